The set-up dialog tests drive the form directly and stop at Enter. Nothing in them checks what the recorder receives through the call that shows the dialog for it. If Start handed back stale fields, or a dismissed dialog still handed back fields, a recording could begin with settings that the user did not choose, and these tests would stay green. Please cover that hand-over: the dialog opens with the recorder's fields, Start returns them as the user left them, and Cancel, Escape or closing the window returns nothing, even after a box was changed.

The tests here construct TfrmSetupRealTime themselves and look at its members. The first one ends by comparing d.fields() with a count of "   10", indexes 0 and 30 and the period "0:05:00". The second one ends with Return, expecting QDialog::Accepted and a hidden dialog. Both stop at the form. The recorder does not build the form itself: it holds a SetupDialogRunner, which takes the initial fields and returns an optional RealTimeSetupFields, and setupRealTimeDialog is what makes such a runner for this dialog.

That leaves a gap between two things that are each tested on their own. The form can produce correct fields and Return can accept, and still the runner could read the fields at the wrong moment, ignore the dialog result or forget to pass the initial values in. The contract of the runner is that it returns nullopt when the dialog is cancelled or closed. No test in this file pins that, and the comment at the top, which lists what is covered, ends with Enter for Start.

setupRealTimeDialog already accepts a function that runs the dialog in place of exec(), so a test can play the user without a nested event loop. I use that parameter. The alternative is to let exec() run and schedule a click with a timer, but then a failure to close the dialog would hang the test instead of failing it. Calling accept() and fields() on a form built by hand is no substitute either, because it would bypass the very function that I want to check.

The opening, showing and checking is the same for every way of leaving the dialog, so it belongs in one helper next to choose. recorderGets passes " 2000", 0, 2 and "1:6:40" to the runner, which is the same set that the first test hands to setFields. Inside the run function it casts the QDialog to TfrmSetupRealTime, checks that fields() equals what was passed in, shows the dialog and lets the caller act. It then expects the dialog to be hidden and returns result(), which is what exec() would deliver. I compare the fields before show() so that this check depends only on what the runner did before it ran the dialog.

For Start, every field should differ from its opening value, otherwise a runner that returned the initial fields could partly pass. The user sets the count to "  300", picks 1 in the minutes box and 30 in the seconds box, and presses btnStart. The rate is then 90 seconds, and 300 samples give 27000 seconds, so the period is "7:30:00". The expected value is therefore "  300", 1, 30 and "7:30:00", with the blanks in the count kept, because fields() reports the count with its blanks. The same faulty runner goes unnoticed by the present tests, since they never call it.

For leaving without Start there are three ways that matter: btnCancel, the Escape key and close() on the window. QDialog treats Escape and a close of a visible dialog as a rejection, and the form's class declares only a showEvent override, so the standard behaviour should apply. The seconds box is changed to 30 first in each case. The dialog then holds fields that differ from the opening ones, and the test still expects an empty optional. I put the three ways in a small table with a SCOPED_TRACE, so a failure names the one that broke.

One detail limits what result() alone can prove. A fresh QDialog already has the result 0, which equals QDialog::Rejected, so a Cancel button that did nothing would still look like a rejection. The isVisible() check in the helper closes that hole: the dialog is shown before the action, and it must be hidden afterwards. This is also why the helper shows the dialog at all, and why close() is exercised on a visible window.

If the cast fails, the helper records a failure and returns Rejected instead of dereferencing a null pointer, so the problem shows up as a failed test and not as a crash. The optional from Start is checked with ASSERT_TRUE before it is read, for the same reason.

The existing checks keep their text and order. The helper needs std::function and std::optional, so I include their headers directly instead of relying on the dialog's header to bring them in. The comment at the top should also name the new coverage, because it serves as the summary of what this file tests. The program itself needs no change: the tests state what the runner already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real-time set-up dialog as the user works with it: what it opens with, the period text in
-// its two forms, 00:00 becoming 00:02, the count field that takes only digits, Enter for Start.
+// its two forms, 00:00 becoming 00:02, the count field that takes only digits, Enter for Start;
+// and what the recorder gets back for Start, Cancel, Escape and the closed window.
 #include "graph/USetupRealtime.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 void choose(QComboBox* box, int index)
 {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Shows the dialog as the recorder does, with act in the user's place; what the recorder gets.
+std::optional<RealTimeSetupFields> recorderGets(const std::function<void(TfrmSetupRealTime&)>& act)
+{
+    const RealTimeSetupFields initial{QStringLiteral(" 2000"), 0, 2, QStringLiteral("1:6:40")};
+    const SetupDialogRunner runner = setupRealTimeDialog(nullptr, [&](QDialog& dialog) -> int {
+        auto* d = qobject_cast<TfrmSetupRealTime*>(&dialog);
+        if (!d) {
+            ADD_FAILURE() << "not the set-up dialog";
+            return QDialog::Rejected;
+        }
+        EXPECT_EQ(d->fields(), initial);
+        d->show();
+        act(*d);
+        EXPECT_FALSE(d->isVisible());
+        return d->result();
+    });
+    return runner(initial);
 }
 
 } // namespace
@@ -62,6 +85,18 @@
     EXPECT_EQ(d.fields(), (RealTimeSetupFields{QStringLiteral("   10"), 0, 30, "0:05:00"}));
 }
 
+TEST(SetupRealTime, StartGivesTheRecorderTheFieldsAsTheUserLeftThem)
+{
+    const auto started = recorderGets([](TfrmSetupRealTime& d) {
+        d.SetCountText(QStringLiteral("  300"));
+        choose(d.ComboBox1, 1);
+        choose(d.ComboBox2, 30);   // 01:30
+        d.btnStart->click();
+    });
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(*started, (RealTimeSetupFields{QStringLiteral("  300"), 1, 30, "7:30:00"}));
+}
+
 TEST(SetupRealTime, TheCountTakesFiveDigitsAndNothingElseAndEnterStarts)
 {
     TfrmSetupRealTime d;
@@ -81,3 +116,24 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
 }
+
+TEST(SetupRealTime, CancelEscapeAndTheClosedWindowGiveTheRecorderNothing)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(TfrmSetupRealTime&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](TfrmSetupRealTime& d) { d.btnCancel->click(); }},
+        {"Escape", [](TfrmSetupRealTime& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](TfrmSetupRealTime& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto left = recorderGets([&way](TfrmSetupRealTime& d) {
+            choose(d.ComboBox2, 30);   // a change that must not reach the recorder
+            way.leave(d);
+        });
+        EXPECT_FALSE(left.has_value());
+    }
+}
